The allocation tests decide whether a large diskette's files extract correctly by comparing them with the same files extracted from a 1440-sector diskette. A fault that hits both extractions alike therefore passes unnoticed. Extracted files should be judged against the bytes that went into the diskette, in both length and content. The 1440-sector diskette should stay covered, held to the same checks as the other sizes.

The comment on expectFilesAsBuilt promises that every file extracts as the bytes it was built with, but the function does not look at those bytes. It builds a second diskette of 1440 sectors, loads it, extracts each file from it into expected, and compares got with that. Both sides go through load and ExtractDisketteFile, so the test shows that two diskettes agree, not that either one is right. The cause is that filledDiskette computes the contents inside its own loop and hands them straight to ProgramFile, which leaves no other function a way to ask for them.

Two examples show the gap. Suppose a fault left SectorList empty for every file. Today the sizes compare as 0 and 0, the inner loop has no iterations, and the function passes. Against the built bytes, file 0 should have 40 sectors, so 0 against 40 fails at once. Now suppose the sizes were right but the sectors stayed zero on both diskettes. Today zeros equal zeros. The built contents of file 0 start 0, 1, 2, so its first sector would differ at the second byte and the new comparison fails.

I move the byte formula into a helper that takes the file number, and both filledDiskette and expectFilesAsBuilt call it. The formula and the lengths of 40, 70 and 100 sectors stay as they are, so the diskettes under test hold the same data as before. Another way is to keep the small diskette and check it against the bytes first, then compare the large one with it. That closes the gap too, but it adds an extra step to a comparison that can be direct, and a failure would first have to be traced to one of the two diskettes. Writing the formula a second time inside the check is worse, because the two copies could drift apart.

Dropping the reference diskette would also drop the only place in this function where a 1440-sector image is loaded and extracted. I do not want to lose that, so 1440 sectors, as 40 tracks of 18 sectors on two sides, becomes a row in the table next to the 1600-sector one. It is under the 1600-sector limit, so it expects units of one sector for both bitmap and clusters, and an empty text. As a row, it goes through the byte comparison like every other size.

Every file is a whole number of sectors long, so dividing the byte count by kSectorSize gives the exact sector count, and each 256-byte slice fills one SectorBytes with no partial last sector to handle. ProgramFile takes a span of const bytes, so passing it the helper's temporary vector is safe for the duration of the call. The size assertion still comes before the content loop, which keeps the slices within the built bytes. The failure message keeps naming the geometry, the file and the file sector.

@@ -22,16 +22,22 @@
     }
 }
 
-// Three files in fragmented runs, each sector of each file different from every other, so
-// that a run read from the wrong place shows.
+// The bytes file `f` of a filled diskette is built with, a whole number of sectors: each
+// sector of each file different from every other, so that a run read from the wrong place
+// shows.
+std::vector<std::uint8_t> builtBytes(int f) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(40 + 30 * f) * kSectorSize);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        bytes[at] = static_cast<std::uint8_t>(at / kSectorSize * 3 + at % 251 + f * 17);
+    }
+    return bytes;
+}
+
+// Three files in fragmented runs.
 demo::DisketteBuilder filledDiskette(int sectors, int tracks, int sectorsPerTrack) {
     demo::DisketteBuilder builder("LARGE", sectors, sectorsPerTrack, tracks, 2, 2);
     for (int f = 0; f < 3; ++f) {
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(40 + 30 * f) * kSectorSize);
-        for (std::size_t at = 0; at < bytes.size(); ++at) {
-            bytes[at] = static_cast<std::uint8_t>(at / kSectorSize * 3 + at % 251 + f * 17);
-        }
-        builder.addFile("FILE" + std::to_string(f), ProgramFile(bytes), {7, 11, 5, 200});
+        builder.addFile("FILE" + std::to_string(f), ProgramFile(builtBytes(f)), {7, 11, 5, 200});
     }
     return builder;
 }
@@ -50,18 +56,16 @@
 
 // Whether every file of the diskette extracts as the bytes it was built with.
 void expectFilesAsBuilt(LoadedDiskette& loaded, int sectors, int tracks, int sectorsPerTrack) {
-    // The same files on a diskette small enough for units of one sector give the bytes to
-    // expect.
-    const std::unique_ptr<LoadedDiskette> small = load(filledDiskette(1440, 40, 18).image());
     ASSERT_EQ(loaded.Disk.Directory.size(), 3u);
     for (int f = 0; f < 3; ++f) {
-        TTIFile expected;
+        const std::vector<std::uint8_t> built = builtBytes(f);
         TTIFile got;
-        ExtractDisketteFile(small->Disk, f, expected, small->View, {});
         ExtractDisketteFile(loaded.Disk, f, got, loaded.View, {});
-        ASSERT_EQ(got.SectorList.size(), expected.SectorList.size());
+        ASSERT_EQ(got.SectorList.size(), built.size() / kSectorSize);
         for (std::size_t n = 0; n < got.SectorList.size(); ++n) {
-            ASSERT_EQ(got.SectorList[n].Contents, expected.SectorList[n].Contents)
+            SectorBytes expected{};
+            std::copy_n(built.data() + n * kSectorSize, kSectorSize, expected.begin());
+            ASSERT_EQ(got.SectorList[n].Contents, expected)
                 << sectors << " sectors (" << tracks << "x" << sectorsPerTrack << "), file " << f
                 << ", file sector " << n;
         }
@@ -87,6 +91,7 @@
         // A high-density diskette: cluster numbers in sectors would not reach its end.
         {5760, 80, 36, {0, 0}, {4, 4}, "4 sectors"},
         // Units of one sector keep the chains in sectors.
+        {1440, 40, 18, {0, 0}, {1, 1}, ""},
         {1600, 40, 20, {0, 0}, {1, 1}, ""},
     };
     for (const auto& c : cases) {
